After a loud passage, OutputLimiter::process keeps running full per-sample peak detection and clamping for as long as the gain is still releasing, even on blocks where nothing exceeds the ceiling. The per-sample loops should also stop reading and writing the gain through memory for every sample. This runs on the audio thread, so make both cheaper, with output samples and resulting gain unchanged.

The shortcut at the top of process asks for two things at once: a gain that the release no longer moves, and a block whose peaks are within the ceiling. After any limiting the first condition stays false for a long stretch, because the release is exponential with a 60 ms time constant and its steps only vanish once they are too small for a float to register. Throughout that tail, a quiet block still goes through the general loop, which finds a linked peak, picks a target, and clamps every sample. When no peak exceeds the ceiling, the target is always 1, so most of that work has a known answer.

I therefore let peakWithin alone decide the shortcut and handle the release inside it. Each step computes the next gain with the same expression the general loop uses for a target of 1, and multiplies the samples by it. As soon as the next gain equals the current one, it can never move again, so the remainder of the block goes to FloatVectorOperations::multiply. A block that starts with a settled gain leaves the loop at index 0 and behaves as it does today, including skipping the multiply when the gain is exactly 1. The clamp can go here because the gain never exceeds 1 and the samples are already within the ceiling.

The second cost is the member gain itself. The channels are written through float pointers, and the compiler must probably assume that such a write may change a float member, so the recurrence goes through memory on every sample. A local currentGain avoids that in both loops, provided it is stored back before the early return and after the general loop. I leave ceiling and releaseCoefficient as members, since they are only read and carry no dependency from one sample to the next.

Take a gain of 0.5, a releaseCoefficient of 0.001, the default ceiling of about 0.966 and a block of samples at 0.25. At present the settled test compares 0.5005 with 0.5 and fails, so the first sample takes the general loop and comes out as about 0.125125 with the gain at 0.5005. With the new lines the first sample gets the same gain and value, but without a peak search or a clamp. If a block starts at gain 1 and holds a sample of 2.0, peakWithin rejects it in both versions, and the general loop still drops the gain to about 0.483 there.

There is one trade-off: a block that is loud while the gain is still moving now pays for the peakWithin check before reaching the general loop. When the caller passes channelPeaks, that costs only a few comparisons; otherwise it is a scan by findPeakMagnitude, which is designed to be cheap. Non-finite samples must keep reaching the general loop, which relies on peakWithin rejecting their peaks; that should be confirmed. A test should follow a spike with quiet blocks, with and without channelPeaks, and compare the samples and getGain with a plain per-sample calculation, including a block in which the gain settles partway.

@@ -49,13 +49,35 @@
 
     float* const* channels = buffer.getArrayOfWritePointers();
 
-    // Nothing above the ceiling and a gain the release no longer moves: every
-    // sample would only be scaled by that gain, so scale the block at once.
-    if (gain + (1.0f - gain) * releaseCoefficient == gain && peakWithin (channels, numChannels, numSamples, channelPeaks))
+    // A local copy: the writes to the channels could alias the member, which
+    // would send the gain through memory for every sample.
+    float currentGain = gain;
+
+    // Nothing above the ceiling: the gain only recovers towards 1, and no sample
+    // needs a peak or a clamp. Once the release no longer moves the gain, the
+    // rest of the block is scaled at once.
+    if (peakWithin (channels, numChannels, numSamples, channelPeaks))
     {
-        if (gain != 1.0f)
+        int settled = 0;
+
+        for (; settled < numSamples; ++settled)
+        {
+            const float next = currentGain + (1.0f - currentGain) * releaseCoefficient;
+
+            if (next == currentGain)
+                break;
+
+            currentGain = next;
+
             for (int c = 0; c < numChannels; ++c)
-                juce::FloatVectorOperations::multiply (channels[c], gain, numSamples);
+                channels[c][settled] *= currentGain;
+        }
+
+        if (settled < numSamples && currentGain != 1.0f)
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::multiply (channels[c] + settled, currentGain, numSamples - settled);
+
+        gain = currentGain;
 
         return;
     }
@@ -74,15 +96,17 @@
 
         const float target = peak > ceiling ? ceiling / peak : 1.0f;
 
-        if (gain > target)
-            gain = target;
+        if (currentGain > target)
+            currentGain = target;
         else
-            gain += (target - gain) * releaseCoefficient;
+            currentGain += (target - currentGain) * releaseCoefficient;
 
         for (int c = 0; c < numChannels; ++c)
         {
             const float sample = channels[c][i];
-            channels[c][i] = std::abs (sample) <= largest ? std::clamp (sample * gain, -ceiling, ceiling) : 0.0f;
+            channels[c][i] = std::abs (sample) <= largest ? std::clamp (sample * currentGain, -ceiling, ceiling) : 0.0f;
         }
     }
+
+    gain = currentGain;
 }
